The list of serial ports can offer a port that is no longer there. A port that a driver registered under SERIALCOMM is listed as it stands, even when Windows has no DOS device name for it any more, for example because an adapter was pulled out and its entry stayed behind. Such a port cannot be opened by that name, so offering it only leads to a failed connection. Please leave registered ports without a DOS device name out of the list. If the DOS device names cannot be read, keep listing the registered ports as today.

BeginEnumeratePorts fills its list from two sources. AddRegisteredPorts takes the names that drivers write under HARDWARE\DEVICEMAP\SERIALCOMM, and AddDosDevicePorts takes the COMn names from QueryDosDeviceA. The result is the union of the two, sorted by SortPortNames. The comment at the top justifies this by saying that each source alone misses some ports. That is right, but it considers only missing ports and not superfluous ones.

The superfluous ones come from the registry. A SERIALCOMM value is text that a driver writes when its port appears and is expected to remove when the port goes away. If a driver does not clean up, for instance when an adapter is unplugged while a program still holds the port open, the value stays. The DOS device name is different, because it is the link through which Windows finds the device when a program opens COM7. A registered name without that link cannot be opened by that name, whatever the registry says.

The present code already reads the evidence it needs, but it compares the two sources only to skip duplicates. AddDosDevicePorts asks for every DOS device name, picks out the COMn names and discards the rest together with its local buffer. By then the registered ports are already in the list, and after that they are only compared for duplicates and sorted. The dialog code simply loops over EnumeratePortsNext until it returns FALSE, so a stale name probably ends up as a choice for the user.

Take a machine where SERIALCOMM holds COM3 and COM7, while the DOS device names include NUL, COM3 and COM10. Today the list comes out as COM3, COM7, COM10, although COM7 leads nowhere. With the check in place it is COM3, COM10. COM3 is confirmed by its DOS name, COM7 is dropped, and COM10 is still added from the DOS names, as a hand-mapped port should be.

The simplest alternative would be to ignore the registry and list only the COMn device names. That would lose registered ports whose names do not have the COM prefix, since IsComName refuses them. If a driver registers CNCA0 and a DOS device CNCA0 exists, that port is usable and must stay. So I compare a registered name with all the DOS device names, not only with those that IsComName accepts. The registry keeps its role as the source that says a device is a serial port, and the DOS names say whether it can be reached.

Another possibility is to open each registered port and see whether that succeeds. I don't want that, because opening a port can change its control lines and disturb the attached device, and a port in use by another program would look absent. A separate QueryDosDeviceA call for each registered name would be harmless, but the full list is read anyway, and a single reading gives both steps the same view. I therefore split the reading out into ReadDosDeviceNames, which returns the names as strings, and hand the result to both the check and AddDosDevicePorts.

The order of the two readings matters. If the DOS names were read before the registry, a port that arrived in between would be registered but missing from the older list of names, and it would be dropped by mistake. If the registry is read first, a port that arrives in between is found among the DOS names and is listed if it is a COMn name. A port that vanishes in between is dropped, which is correct. Reading the registry first also fits the existing rule that a name present in both sources keeps its registry spelling.

Failure needs care, because an absent list must not be taken as proof that every port is stale. Today, if QueryDosDeviceA fails for any reason other than a buffer that is too small, or if the buffer has already reached 4 MiB, the registered ports alone remain. I keep that behaviour: ReadDosDeviceNames returns an empty vector in those cases, and RemoveUnmappedPorts leaves the list alone when it receives one. In the example above, such a failure still gives COM3 and COM7. A successful reading always contains some names on a working system, so an empty vector is a safe sign of failure.

The comparison has to ignore letter case. Device names are not case-sensitive to a program that opens them, IsComName already matches its prefix that way, and a driver may register com3 while the DOS name is COM3. With _stricmp the registered com3 counts as present and keeps its spelling, and AddPortName then ignores the DOS spelling as a duplicate. The comparison is otherwise exact, so COM1 is not confirmed by COM10. It is a linear search per registered port, which is cheap because a machine has few of those.

Memory use grows a little, since the names are now copied into strings. These allocations happen inside the existing try block of BeginEnumeratePorts, so a std::bad_alloc still leads to an empty list and a valid handle. The comment at the top also has to change, because it should say that a registered port counts only when a DOS device name backs it.

A test should pin down four cases: a registered port with no DOS name is left out, a registered name without the COM prefix stays when its DOS name exists, a difference in case alone does not remove a port, and a failed reading keeps the registered ports. The helper functions are static and the sources are live system state, so these cases need a machine where SERIALCOMM can be written. DefineDosDevice can supply the mapped names there. The failed reading is hard to provoke that way and is best checked by review.

@@ -1,9 +1,13 @@
 // Ports come from two places, because each alone misses some: drivers list
 // their ports under HARDWARE\DEVICEMAP\SERIALCOMM, while virtual port pairs
 // and ports mapped by hand often exist only as COMn DOS device names.
+// A registered port counts only while a DOS device name of any form backs it:
+// a driver can leave its registry entry behind when the port goes away, and
+// without the DOS device name the port cannot be opened.
 #define ENUMCOMM_BUILD
 #include "enumcomm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +20,8 @@
     size_t next;
 };
 
+// Adds the ports as the drivers registered them, stale entries included; RemoveUnmappedPorts
+// takes those out again.
 static void AddRegisteredPorts(std::vector<std::string>& ports)
 {
     HKEY key;
@@ -42,6 +48,26 @@
     RegCloseKey(key);
 }
 
+static bool HasDosDeviceName(const std::vector<std::string>& dosNames, const std::string& port)
+{
+    // Device names are matched without regard to case, as Windows does when it opens one.
+    for (const std::string& name : dosNames)
+        if (_stricmp(name.c_str(), port.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Takes out the ports that no DOS device name leads to.
+static void RemoveUnmappedPorts(std::vector<std::string>& ports, const std::vector<std::string>& dosNames)
+{
+    // No names at all means they could not be read, which says nothing about the ports.
+    if (dosNames.empty())
+        return;
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&dosNames](const std::string& port) { return !HasDosDeviceName(dosNames, port); }),
+                ports.end());
+}
+
 static bool IsComName(const char* name)
 {
     // Matched without regard to case, and refused when nothing, or anything but digits, follows
@@ -54,23 +80,32 @@
     return true;
 }
 
-static void AddDosDevicePorts(std::vector<std::string>& ports)
+// Every DOS device name, serial port or not; empty when the names cannot be read.
+static std::vector<std::string> ReadDosDeviceNames()
 {
     // The list of every DOS device name can be long; grow until it fits.
-    std::vector<char> names(16384);
+    std::vector<char> buffer(16384);
     for (;;) {
-        DWORD length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+        DWORD length = QueryDosDeviceA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length != 0)
             break;
         // Doubling from 16384 stops once the buffer reaches 4 MiB; any other failure leaves the
-        // list with the registered ports only.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= (1u << 22))
-            return;
-        names.resize(names.size() * 2);
+        // port list with the registered ports only.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= (1u << 22))
+            return {};
+        buffer.resize(buffer.size() * 2);
     }
     // The buffer holds NUL-terminated names, the last followed by an empty one.
-    for (const char* name = names.data(); *name; name += std::strlen(name) + 1)
-        if (IsComName(name))
+    std::vector<std::string> names;
+    for (const char* name = buffer.data(); *name; name += std::strlen(name) + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+static void AddDosDevicePorts(std::vector<std::string>& ports, const std::vector<std::string>& dosNames)
+{
+    for (const std::string& name : dosNames)
+        if (IsComName(name.c_str()))
             AddPortName(ports, name);
 }
 
@@ -82,7 +117,11 @@
     try {
         // Registered ports go first, so a name listed in both keeps its registry spelling.
         AddRegisteredPorts(enumeration->ports);
-        AddDosDevicePorts(enumeration->ports);
+        // The DOS names are read after the registry, so that a port arriving in between is not
+        // taken for a stale entry.
+        const std::vector<std::string> dosNames = ReadDosDeviceNames();
+        RemoveUnmappedPorts(enumeration->ports, dosNames);
+        AddDosDevicePorts(enumeration->ports, dosNames);
         SortPortNames(enumeration->ports);
     } catch (const std::bad_alloc&) {
         // Running out of memory gives an empty list, not a failure: the caller still gets a
